When several cancels are waiting for the same print server, one that the server keeps failing blocks the others. If the server answers the first with an error of its own, or never answers that one, the jobs behind it are not asked about, and every later try starts with the same job again. Those held jobs can stay on the server although it would cancel them at once. Let each waiting cancel get its turn. A silent server must still not make each job wait in sequence, and cancelling a single job must give the same results as today.

The weakness is in how the file treats a group of cancels for one server. Both cancelarTodos and enviarPendientes go through the jobs in order and stop at the first one for which cancelar returns Resultado::SinRespuesta. That result covers two different situations. In one, nothing came back. In the other, the server did answer, but with an error of its own: an IPP status from 0x0500 to 0x05FF, or an HTTP status of 500 or more.

For silence, stopping is right. The comment in cancelarTodos gives the reason: a server silent now would make each remaining job wait again. For a server error that reason does not hold, because the answer arrived and cost no timeout. An internal error can concern only the one job that was asked about, while the next job on the same connection would be cancelled normally.

The order makes it permanent. enviarPendientes advances its iterator while jobs are settled, erases the settled ones and puts the rest back as they were. The job that failed is therefore the first of its server again in the next try. If it fails every time, the loop ends on its first step every time and the jobs behind it are never sent.

Take jobs 11, 12 and 13, all Caso::Retenido, where the server answers the cancel of 11 with 0x0500 each time and would accept the other two. Today cancelarTodos asks about 11, keeps it, resets the connection, and keeps 12 and 13 without asking. Each later try asks about 11, gets 0x0500 and puts back 11, 12, 13. With the new behaviour the first pass gets the error for 11, goes on, cancels 12 and 13, and keeps only 11.

To do that I have to know which of the two situations occurred, and Resultado does not say. The enum is declared in the header, and other code relies on cancelar returning it, so I leave it alone. Inside this file I introduce Contestacion, with the values Firme, ErrorServidor and Silencio. It is derived from the Respuesta: whatever sinRespuesta does not flag is Firme, and the rest is ErrorServidor when an IPP answer or an HTTP status came, or Silencio otherwise.

I considered deciding from Espera instead, through respondio() or vencida(). respondio() is about the whole wait, so once the first job is answered it cannot tell that the third was met with silence. vencida() misses a connection that broke before the deadline. The Respuesta of the request itself is the exact source, so the classification belongs there.

The body of cancelar becomes probar, which returns an Intento holding both the Contestacion and the Resultado. cancelar stays as a thin function that returns only the Resultado. The state question made before cancelling a job that may have been released, and the one made after IPP_STATUS_ERROR_NOT_POSSIBLE, go through the same classification. A server error on either question is treated like one on the cancel itself. The messages, the calls to RegistroRetenidos::quitar and the conditions around them keep their meaning, so a single cancel ends as it does now.

estadoDe returns an optional, which again merges the two failures, so it gives way to consultar. That function returns the Contestacion, the Estado and the IPP status together. It asks EstadoTrabajo::en only for a firm answer, as today. Nothing else here needs std::optional after that, so its include goes too.

The two loops then become one function, enviarRonda, which returns the cancels still to be tried. Having one policy for the immediate pass and the background pass matters, because both have the same flaw today. cancelarTodos hands what is left to guardar, which now takes the whole vector and returns at once when it is empty, so that a pass that settles everything does not start the thread. enviarPendientes hands what is left to devolver and still returns whether nothing remains.

Going on after every server error would be too generous. A busy server may refuse each request, and a long list would then send it one useless request per job on every try. I stop after kErroresSeguidos errors in a row, set to 3, and a firm answer sets the count back to zero. The cost is that a busy server can now get up to three refused cancels per pass instead of one, which I find acceptable. The time spent does not grow, since the Espera here is built with its second argument true, and by its contract no exchange goes past the bound from the start of the wait.

With that limit, order becomes essential, because otherwise three bad jobs at the front would block the list just as one does now. Jobs not yet tried therefore go first in what enviarRonda returns, and failed ones go behind them. With jobs 21 to 24 always failing and 25 healthy, the first pass stops after 23 and leaves 24, 25, 21, 22, 23. The second pass gets an error for 24 and then cancels 25.

Silence needs a finer rule. If the first job of a pass is met with silence, it goes to the back, so a server that hangs on that one job cannot hold the rest: 11, 12, 13 becomes 12, 13, 11. If silence comes after other jobs were tried, the wait may simply have been nearly used up, so that job stays at the front and starts the next pass. Moving it back in both cases could starve a job that always follows slow errors. In either case silence ends the pass, so a silent server costs one wait as before.

A few cases stay simple. When the server is known to be silent, cancelarTodos passes a null connection, no job is tried and all are kept in their order. If the wait is cut because the program ends, the request should come back without an answer, which ends the pass. A job that the server fails forever is still retried indefinitely, as now, but it no longer takes others with it. What callers can notice is that the order of kept cancels may change and that more of them may be sent after a server error.

Tests should use a fake server that answers by job number. One should give 0x0500 for the first of three jobs and check that the other two are cancelled in the same pass and that hayPendientes stays true for the first. Another should hang only on the first job and check that the others are cancelled on a later try. A third should fail four jobs ahead of a healthy one, to pin down the limit together with the rotation. I would also check that a fully silent server still costs one sondeoMs() however many jobs are given, and that cancelar returns SinRespuesta for both an IPP server error and silence.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace platform::printer::Cancelaciones {
@@ -24,14 +23,41 @@
 constexpr int kSondeoMs = 1000;
 // How often the kept cancels are tried again.
 constexpr auto kReintento = std::chrono::milliseconds(500);
-
-// The job's state; none when the server did not answer.
-std::optional<EstadoTrabajo::Estado> estadoDe(const QByteArray &servidor, Http &http, Espera &espera,
-                                              const Retenido &t, int *ipp = nullptr) {
+// How many cancels in a row a server may answer with an error of its own before the rest are left
+// for later: one such answer may be about that job only, several are about the server.
+constexpr int kErroresSeguidos = 3;
+
+// What came back of a request about a job.
+enum class Contestacion {
+    Firme,          // an answer to what was asked, a refusal included
+    ErrorServidor,  // an error of the server's own: it is there, and may still serve another job
+    Silencio,       // nothing: the wait ran out, or the connection broke
+};
+
+Contestacion contestacionDe(const ConexionCups::Respuesta &r) {
+    if (!sinRespuesta(r)) return Contestacion::Firme;
+    return r.ipp || r.http != 0 ? Contestacion::ErrorServidor : Contestacion::Silencio;
+}
+
+// How one try to cancel a job went: a firm answer settles it; after any other the result is
+// SinRespuesta, and the cancel is worth trying again.
+struct Intento {
+    Contestacion contestacion;
+    Resultado resultado;
+};
+
+// The job's state as the server tells it; `estado` is known only from a firm answer.
+struct Consulta {
+    Contestacion contestacion;
+    EstadoTrabajo::Estado estado;
+    int ipp;
+};
+
+Consulta consultar(const QByteArray &servidor, Http &http, Espera &espera, const Retenido &t) {
     const ConexionCups::Respuesta r = ConexionCups::pedirEstado(servidor, http, espera, t.cola, t.trabajo);
-    if (sinRespuesta(r)) return std::nullopt;
-    if (ipp) *ipp = r.estado();
-    return EstadoTrabajo::en(r);
+    const Contestacion contestacion = contestacionDe(r);
+    if (contestacion != Contestacion::Firme) return {contestacion, {}, r.estado()};
+    return {contestacion, EstadoTrabajo::en(r), r.estado()};
 }
 
 // The cancels kept for servers that did not answer, and the thread that sends them again. The
@@ -45,9 +71,10 @@
     }
     ~Pendientes() { detener(); }
 
-    void guardar(const Cancelacion &t) {
-        const std::lock_guard<std::mutex> cierre(m_mutex);
-        m_trabajos.push_back(t);
+    void guardar(const std::vector<Cancelacion> &trabajos) {
+        if (trabajos.empty()) return;
+        const std::lock_guard<std::mutex> cierre(m_mutex);
+        m_trabajos.insert(m_trabajos.end(), trabajos.begin(), trabajos.end());
         if (!m_hilo.joinable() && !m_fin) {
             m_hilo = std::thread([this] { reintentar(); });
             platform::ProgramEnd::atEnd([] {
@@ -62,7 +89,8 @@
         return std::any_of(m_trabajos.begin(), m_trabajos.end(),
                            [&](const Cancelacion &c) { return c.trabajo.servidor == servidor; });
     }
-    // Those of the server, taken out while they are sent; the unanswered are put back.
+    // Those of the server, taken out while they are sent; the unsettled are put back, in the order
+    // they are to be tried next.
     std::vector<Cancelacion> tomar(const QByteArray &servidor) {
         const std::lock_guard<std::mutex> cierre(m_mutex);
         std::vector<Cancelacion> tomados;
@@ -174,38 +202,45 @@
     return std::min(kSondeoMs, ConexionCups::limiteServidor());
 }
 
-Resultado cancelar(const QByteArray &servidor, Http &http, Espera &espera, const Cancelacion &c) {
+namespace {
+
+// Tries one cancel on the connection, asking the job's state first when it may have been released.
+// A job that no longer waits is dropped from the record.
+Intento probar(const QByteArray &servidor, Http &http, Espera &espera, const Cancelacion &c) {
     const Retenido &t = c.trabajo;
     if (c.caso != Caso::Retenido) {
-        int ipp = 0;
-        const std::optional<EstadoTrabajo::Estado> estado = estadoDe(servidor, http, espera, t, &ipp);
-        if (!estado) return Resultado::SinRespuesta;
-        if (EstadoTrabajo::salio(*estado)) {
+        const Consulta consulta = consultar(servidor, http, espera, t);
+        if (consulta.contestacion != Contestacion::Firme)
+            return {consulta.contestacion, Resultado::SinRespuesta};
+        if (EstadoTrabajo::salio(consulta.estado)) {
             RegistroRetenidos::quitar(t.servidor, t.trabajo);
-            dejarLiberado(c, *estado);
-            return Resultado::Liberado;
-        }
-        if (estado->destino != EstadoTrabajo::Destino::Retenido) {
+            dejarLiberado(c, consulta.estado);
+            return {Contestacion::Firme, Resultado::Liberado};
+        }
+        if (consulta.estado.destino != EstadoTrabajo::Destino::Retenido) {
             // Cancelled, aborted or gone: nothing to do. A state not known is not "held": a cancel
             // could cut it mid-page.
             RegistroRetenidos::quitar(t.servidor, t.trabajo);
-            if (estado->destino == EstadoTrabajo::Destino::Desconocido && ipp != IPP_STATUS_ERROR_NOT_FOUND &&
-                ipp != IPP_STATUS_ERROR_GONE)
+            if (consulta.estado.destino == EstadoTrabajo::Destino::Desconocido &&
+                consulta.ipp != IPP_STATUS_ERROR_NOT_FOUND && consulta.ipp != IPP_STATUS_ERROR_GONE)
                 AvisoServidor::decir(QStringLiteral("No se cancela ") + nombrar(t) +
                                      QStringLiteral(": el servidor de impresión no dijo si lo retiene."));
-            return Resultado::Hecho;
+            return {Contestacion::Firme, Resultado::Hecho};
         }
     }
     const ConexionCups::Respuesta r =
         ConexionCups::pedir(servidor, http, espera,
                             ConexionCups::pedidoDeTrabajo(IPP_OP_CANCEL_JOB, t.cola, t.trabajo), "/jobs/");
-    if (sinRespuesta(r)) return Resultado::SinRespuesta;
+    const Contestacion contestacion = contestacionDe(r);
+    if (contestacion != Contestacion::Firme) return {contestacion, Resultado::SinRespuesta};
     Resultado resultado = Resultado::Hecho;
     // A job the server will not cancel any more is done, cancelled already, or printing.
     if (r.estado() == IPP_STATUS_ERROR_NOT_POSSIBLE) {
-        const std::optional<EstadoTrabajo::Estado> estado = estadoDe(servidor, http, espera, t);
-        if (!estado) return Resultado::SinRespuesta;
-        if (estado->valor == IPP_JSTATE_PROCESSING || estado->valor == IPP_JSTATE_COMPLETED)
+        const Consulta consulta = consultar(servidor, http, espera, t);
+        if (consulta.contestacion != Contestacion::Firme)
+            return {consulta.contestacion, Resultado::SinRespuesta};
+        const int valor = consulta.estado.valor;
+        if (valor == IPP_JSTATE_PROCESSING || valor == IPP_JSTATE_COMPLETED)
             resultado = Resultado::YaImpreso;
     } else if (!r.exitosa() && r.estado() != IPP_STATUS_ERROR_NOT_FOUND &&
                r.estado() != IPP_STATUS_ERROR_GONE) {
@@ -216,7 +251,42 @@
     }
     RegistroRetenidos::quitar(t.servidor, t.trabajo);
     if (resultado == Resultado::YaImpreso) AvisoServidor::rechazada(mensajeYaImpreso(t));
-    return resultado;
+    return {Contestacion::Firme, resultado};
+}
+
+// Sends the cancels of one server on the connection, and gives back those to try again, in the
+// order of the next round. An error of the server's own does not stop the rest until
+// kErroresSeguidos come in a row; silence does at once: each of the rest would wait again. Those
+// not tried go before those that failed, so no job keeps the others from their turn.
+std::vector<Cancelacion> enviarRonda(const QByteArray &servidor, Http &http, Espera &espera,
+                                     const std::vector<Cancelacion> &trabajos) {
+    std::vector<Cancelacion> fallados;
+    int errores = 0;
+    auto t = trabajos.begin();
+    while (http && t != trabajos.end() && errores < kErroresSeguidos) {
+        const Contestacion contestacion = probar(servidor, http, espera, *t).contestacion;
+        const bool callo = contestacion == Contestacion::Silencio;
+        // Silence after other cancels may only mean that little of the wait was left: the job stays
+        // at the front, and the next round begins with it.
+        if (callo && t != trabajos.begin()) break;
+        if (contestacion == Contestacion::Firme) {
+            errores = 0;
+        } else {
+            ++errores;
+            fallados.push_back(*t);
+        }
+        ++t;
+        if (callo) break;
+    }
+    std::vector<Cancelacion> quedan(t, trabajos.end());
+    quedan.insert(quedan.end(), fallados.begin(), fallados.end());
+    return quedan;
+}
+
+}  // namespace
+
+Resultado cancelar(const QByteArray &servidor, Http &http, Espera &espera, const Cancelacion &c) {
+    return probar(servidor, http, espera, c).resultado;
 }
 
 void cancelarTodos(const std::vector<Cancelacion> &trabajos, bool callado) {
@@ -226,12 +296,8 @@
         Espera espera(sondeoMs(), true);
         QString motivo;
         Http http = callado ? nullptr : ConexionCups::abrir(servidor, espera, motivo);
-        for (const Cancelacion &c : suyos) {
-            if (http && cancelar(servidor, http, espera, c) != Resultado::SinRespuesta) continue;
-            Pendientes::instancia().guardar(c);
-            // The rest wait with it: a server silent now would make each wait again.
-            http.reset();
-        }
+        // What the round does not settle is left to the background.
+        Pendientes::instancia().guardar(enviarRonda(servidor, http, espera, suyos));
     }
 }
 
@@ -241,13 +307,10 @@
 
 bool enviarPendientes(const QByteArray &servidor, Http &http, Espera &espera) {
     // Put back after those of other servers: each server has its turn in the background.
-    std::vector<Cancelacion> trabajos = Pendientes::instancia().tomar(servidor);
-    auto t = trabajos.begin();
-    while (http && t != trabajos.end() && cancelar(servidor, http, espera, *t) != Resultado::SinRespuesta)
-        ++t;
-    trabajos.erase(trabajos.begin(), t);
-    Pendientes::instancia().devolver(trabajos);
-    return trabajos.empty();
+    const std::vector<Cancelacion> quedan =
+        enviarRonda(servidor, http, espera, Pendientes::instancia().tomar(servidor));
+    Pendientes::instancia().devolver(quedan);
+    return quedan.empty();
 }
 
 }  // namespace platform::printer::Cancelaciones
